The tests for pixel operations on surface entries work almost entirely on owned frames. DIB sections are only filled and resized, both on a 24-bit display, and the blit test named for frames and sections draws only a frame. Please test hit tests, fills, copies, blits and resizes on sections for 5-6-5, 5-5-5 and 24-bit displays, and pixel colours on a 24-bit section. Also cover a frame's raster operation, conversion of a section source during a copy, and resizing a borrowed frame or section, because a mistake there could damage an image that belongs to someone else.

The need shows most plainly in the blit tests. FramesAndSectionsClippedToTheImage builds a OneFrame, sets the origin to (6, -2) and checks the logged transfer, but it never creates a section. The header documents two drawing calls for BlitSurface: BitBlt for sections, and StretchDIBits with the entry's raster operation for frames. The name therefore promises a path that the body does not run, and a fault in that path would pass unnoticed.

The fill and resize tests do use sections, but only under TrueColourDisplay(24). A section takes its depth from the display, so a 16-bit section needs a 16-bit display. FillSurfaceRect uses a solid brush only for a 24-bit entry with a context, and at 16 bits it stores the pixel value. The present section test therefore exercises the brush but says nothing about a 16-bit section.

I want one description of the displays that the section tests can share. Each row holds the display, the matching frame layout, and two colours as a section of that display stores them. Magenta serves as the key colour, and Rgb(0x10, 0x20, 0x30) is an ordinary colour with three different channels. Keeping the stored values in the table means that the tests compare raw pixels instead of repeating a conversion that could contain the same mistake as the code under test.

The stored values are easy to check by hand. For 5-6-5, the channels 0x10, 0x20 and 0x30 become 2, 8 and 6, which pack to 0x1106. For 5-5-5 they become 2, 4 and 6, which pack to 0x0886. I choose this colour partly because truncating and rounding give the same channel values, so the expectation does not depend on which of the two the fill uses. Magenta becomes 0xF81F and 0x7C1F, and the 24-bit values are simply 0x102030 and 0xFF00FF.

The fixture for sections has to declare its ScopedDisplay above its SurfaceSet. Members are destroyed in reverse order, so the section is released while its display is still in force. The present fill test gets the same order from its local variables and explains it in a comment, and moving the rule into the fixture means that each new test need not repeat it. Pixels are read and written through the entry's own header and bits, because a section's rows do not follow its header block.

I considered giving OneFrame a flag that selects a section, but its frame pointer refers to a packed block that the set has taken over. A section copies the image and leaves the source frame with the caller, so that pointer would have to mean something else or be null. A separate fixture keeps both ownership rules simple. It also leaves the existing frame tests alone.

For the hit test, I put the key at (3, 0) of a 4 x 3 section and query that pixel under the opaque style first and then under the keyed one. The answers should be 1 and 0. The pixel (3, 2) stays black and must still count as a hit, which catches a lookup that forgets to reverse the rows. On the 5-5-5 display the stored key is 0x7C1F, so a key derived with 5-6-5 masks would not match it.

Pixel colours need more restraint. I read only a 24-bit section, where 0x123456 must come back as Rgb(0x12, 0x34, 0x56). A 16-bit expectation would depend on whether the channels are shifted or widened, and the header does not settle that for an entry with a context. The section is also queried at x = 2, which equals its width, and must answer ErrBadParameter.

The present fill test checks (2, 2) and (3, 3) after filling RectXYWH{1, 1, 2, 2}. I keep that rectangle and colour but check all sixteen pixels, so both of the old checks remain part of the new one. On the 24-bit display (2, 2) is still 0x102030 and (3, 3) is still 0, while the 5-6-5 display now requires 0x1106 at (2, 2). A second rectangle, {3, -2, 5, 3}, reaches past the top and right edges and leaves only (3, 0) after clipping, so the clipping is tested on sections as well.

Copies need two separate cases. Between two sections of the same format, an explicit kStyleKeyed must skip the magenta pixel although the entry's own style is opaque, and kStyleOpaque must then copy it. The target row starts at 0x7777, so a skipped pixel can be told from one written as black. With a 24-bit section as the source and a 5-6-5 frame as the target, the section must keep its header, context and ownership, and the block count must stay level. Red arrives in that frame as 0xF800.

For blits, I rename the existing test after what it draws and give its frame a raster operation of 0x00660046. The clipped rectangles should be the same as before, with rop 66 in the log instead of rop CC. The section test uses the same origin and destination, so it expects transfer 20,32,24,38 <- 6,0,10,6 rop CC on each display. I do not set a raster operation on a section, because the field is documented for entries without a context.

The resize table currently has one display for all its rows and derives the layout from the depth, so every 16-bit row is 5-6-5. I give each row its own layout, pixel value and display, and then add sections in both 16-bit formats and a 5-5-5 frame. The display guard moves inside the loop and still surrounds the set. The mask check follows the row's layout: the existing 5-6-5 frame still has to answer kMasks565, and the 5-5-5 rows have to answer kMasks555.

Resizing a borrowed image changes who owns what: the entry owns the new image, while the old one stays with its owner. For a frame, I double a 2 x 1 image to 4 x 2 with standard stretching, so columns 0 and 1 must hold the left colour and columns 2 and 3 the right one. This also checks position, which a flat picture cannot do. After the set is gone, the block count must be back to its starting value and the owner's frame must still be intact.

For a borrowed section, a second set takes a view through AttachSurface and resizes it to 8 x 4. The view must end with kOwnedSection and a header of its own. Once the view has been destroyed, the owner's pixel must be unchanged and a fill of the owner's entry must still succeed. At 24 bits that fill goes through the context, so it would reveal a context that the view had released by mistake. The image's bytes alone would not show that.

@@ -1,6 +1,7 @@
 // Pixel operations on surface entries: hit tests, pixel colours, fills, copies between entries
 // (with conversion and the ownership rules), drawing entries to a recording context, and the
-// four resize paths.
+// four resize paths. DIB sections are tested on 16-bit and 24-bit displays, and borrowed images
+// where an operation could free or replace them.
 
 #include "imaging/blits/surface_ops.h"
 #include "imaging/kavro_error.h"
@@ -10,6 +11,8 @@
 #include "support/gdi/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -33,6 +36,51 @@
         // runs.
         EXPECT_EQ(set.InitSurfaceSet(2).Error(), kNoError);
         EXPECT_EQ(set.AttachFrameDib(GlobalPtr<PackedDib>(frame), gdi::HPALETTE()).Error(), kNoError);
+    }
+};
+
+// A display sections are tested on, with two colours as a section of that display stores them.
+struct SectionDisplay {
+    const char* name;
+    base::DisplayDescription display;
+    Layout layout;
+    uint32_t magenta;
+    // Rgb(0x10, 0x20, 0x30): 2, 8, 6 in 5-6-5 and 2, 4, 6 in 5-5-5.
+    uint32_t slate;
+};
+
+std::vector<SectionDisplay> SectionDisplays() {
+    return {
+        {"5-6-5", base::DisplayDescription::HighColourDisplay(true), Layout::Bits565, 0xF81F, 0x1106},
+        {"5-5-5", base::DisplayDescription::HighColourDisplay(false), Layout::Rgb, 0x7C1F, 0x0886},
+        {"24-bit", testing::TrueColourDisplay(24), Layout::Rgb, 0xFF00FF, 0x102030},
+    };
+}
+
+// A set of two entries; entry 0 is current and holds a black DIB section at the display's depth.
+struct OneSection {
+    // Declared before the set, so it is destroyed after it: sections are created, drawn to and
+    // released under the same display.
+    base::ScopedDisplay display;
+    SurfaceSet set;
+    OneSection(int32_t width, int32_t height, const base::DisplayDescription& description,
+               Layout layout = Layout::Rgb)
+        : display(description) {
+        EXPECT_EQ(set.InitSurfaceSet(2).Error(), kNoError);
+        CreateSection(width, height, layout);
+    }
+    // Makes the current entry a section. The layout is the display's own.
+    void CreateSection(int32_t width, int32_t height, Layout layout) {
+        GlobalPtr<PackedDib> frame =
+            MakeImage(width, height, base::CurrentDisplay()->bitsPerPixel, layout);
+        EXPECT_EQ(set.CreateSurfaceFromDib(frame.get(), DibBits(frame.get()), nullptr).Error(), kNoError);
+    }
+    // A section's rows do not follow its header, so pixels go through the entry's bits pointer.
+    void Put(int32_t x, int32_t y, uint32_t value, int32_t index = 0) {
+        PutPixel(set.Entry(index)->header, set.Entry(index)->bits, x, y, value);
+    }
+    uint32_t Get(int32_t x, int32_t y, int32_t index = 0) {
+        return GetPixel(set.Entry(index)->header, set.Entry(index)->bits, x, y);
     }
 };
 
@@ -94,6 +142,20 @@
     }
 }
 
+TEST(HitTestSurface, SectionsOnEachDisplay) {
+    for (const SectionDisplay& row : SectionDisplays()) {
+        SCOPED_TRACE(row.name);
+        OneSection fixture(4, 3, row.display, row.layout);
+        fixture.Put(3, 0, row.magenta);
+        fixture.set.SetSurfaceKeyColor(base::Rgb(255, 0, 255));
+        EXPECT_EQ(HitTestSurface(fixture.set, 3, 0), 1) << "opaque style";
+        fixture.set.SetSurfaceStyle(kStyleKeyed);
+        EXPECT_EQ(HitTestSurface(fixture.set, 3, 0), 0);
+        // The key would be found here if the rows were taken in the wrong order.
+        EXPECT_EQ(HitTestSurface(fixture.set, 3, 2), 1);
+    }
+}
+
 TEST(PixelColor, EachDepthAndOutside) {
     OneFrame wide(2, 2, 16, Layout::Bits565);
     PutPixel(wide.frame, 1, 1, 0xFFFF);
@@ -113,6 +175,10 @@
     testing::SetEntry(indexed.frame, 9, 1, 2, 3);
     PutPixel(indexed.frame, 1, 0, 9);
     EXPECT_EQ(PixelColor(indexed.set, 1, 0).Value(), base::Rgb(1, 2, 3));
+    OneSection section(2, 2, testing::TrueColourDisplay(24));
+    section.Put(1, 0, 0x123456);
+    EXPECT_EQ(PixelColor(section.set, 1, 0).Value(), base::Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(PixelColor(section.set, 2, 0).Error(), ErrBadParameter);
     // This set was never initialised, so it has no current image to read; the call reports a bad
     // parameter.
     SurfaceSet empty;
@@ -141,20 +207,27 @@
     }
 }
 
-TEST(FillSurfaceRect, TwentyFourBitSectionsFillThroughTheirContext) {
-    // Declared before the set, so it is destroyed after it: the section is created, drawn to and
-    // released under the same display.
-    base::ScopedDisplay display(testing::TrueColourDisplay(24));
-    SurfaceSet set;
-    ASSERT_EQ(set.InitSurfaceSet(1).Error(), kNoError);
-    GlobalPtr<PackedDib> frame = MakeImage(4, 4, 24);
-    ASSERT_EQ(set.CreateSurfaceFromDib(frame.get(), DibBits(frame.get()), nullptr).Error(), kNoError);
-    ASSERT_EQ(FillSurfaceRect(set, 0, RectXYWH{1, 1, 2, 2}, base::Rgb(0x10, 0x20, 0x30)).Error(), kNoError);
-    const Surface* entry = set.Current();
-    // The section's pixels are read through the entry's own bits pointer. The fill covers columns
-    // and rows 1 and 2, so (2, 2) is its last pixel and (3, 3) the first one diagonally past it.
-    EXPECT_EQ(GetPixel(entry->header, entry->bits, 2, 2), 0x102030u);
-    EXPECT_EQ(GetPixel(entry->header, entry->bits, 3, 3), 0u);
+// A 24-bit section is filled with a brush through its context, a 16-bit one with the pixel value.
+TEST(FillSurfaceRect, SectionsOnEachDisplay) {
+    for (const SectionDisplay& row : SectionDisplays()) {
+        SCOPED_TRACE(row.name);
+        OneSection fixture(4, 4, row.display, row.layout);
+        ASSERT_EQ(
+            FillSurfaceRect(fixture.set, 0, RectXYWH{1, 1, 2, 2}, base::Rgb(0x10, 0x20, 0x30)).Error(),
+            kNoError);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(fixture.Get(x, y), inside ? row.slate : 0u) << x << "," << y;
+            }
+        }
+        // Columns 3 to 7 of rows -2 to 0: clipped, only (3, 0) is left.
+        ASSERT_EQ(FillSurfaceRect(fixture.set, 0, RectXYWH{3, -2, 5, 3}, base::Rgb(255, 0, 255)).Error(),
+                  kNoError);
+        EXPECT_EQ(fixture.Get(3, 0), row.magenta);
+        EXPECT_EQ(fixture.Get(2, 0), 0u);
+        EXPECT_EQ(fixture.Get(3, 1), 0u);
+    }
 }
 
 // Row 1 of the source is 0x10, magenta, 0x12. With origins (0, 1) and (1, 2), a 3 x 1 copy puts
@@ -232,6 +305,51 @@
     EXPECT_EQ(GetPixel(set.Entry(1)->header, 1, 0), 0xFF0000u);
 }
 
+TEST(CopySurface, BetweenSectionsOnEachDisplay) {
+    for (const SectionDisplay& row : SectionDisplays()) {
+        SCOPED_TRACE(row.name);
+        OneSection fixture(3, 2, row.display, row.layout);
+        ASSERT_EQ(fixture.set.SelectSurface(1).Error(), kNoError);
+        fixture.CreateSection(4, 4, row.layout);
+        fixture.set.SetSurfaceOrigin(1, 2);
+        ASSERT_EQ(fixture.set.SelectSurface(0).Error(), kNoError);
+        fixture.set.SetSurfaceOrigin(0, 1);
+        fixture.set.SetSurfaceKeyColor(base::Rgb(255, 0, 255));
+        for (int x = 0; x < 3; ++x)
+            fixture.Put(x, 1, x == 1 ? row.magenta : row.slate);
+        for (int x = 0; x < 4; ++x)
+            fixture.Put(x, 2, 0x7777, 1);
+        // The entry's own style is still opaque: the keyed copy comes from the argument.
+        ASSERT_EQ(CopySurface(fixture.set, 1, 3, 1, kStyleKeyed).Error(), kNoError);
+        EXPECT_EQ(fixture.Get(0, 2, 1), 0x7777u);
+        EXPECT_EQ(fixture.Get(1, 2, 1), row.slate);
+        EXPECT_EQ(fixture.Get(2, 2, 1), 0x7777u);
+        EXPECT_EQ(fixture.Get(3, 2, 1), row.slate);
+        ASSERT_EQ(CopySurface(fixture.set, 1, 3, 1, kStyleOpaque).Error(), kNoError);
+        EXPECT_EQ(fixture.Get(2, 2, 1), row.magenta);
+    }
+}
+
+TEST(CopySurface, ASectionSourceIsConvertedThroughATemporary) {
+    OneSection fixture(2, 1, testing::TrueColourDisplay(24));
+    fixture.Put(1, 0, 0xFF0000);
+    ASSERT_EQ(fixture.set.SelectSurface(1).Error(), kNoError);
+    ASSERT_EQ(fixture.set.AttachFrameDib(MakeImage(2, 1, 16, Layout::Bits565), gdi::HPALETTE()).Error(),
+              kNoError);
+    ASSERT_EQ(fixture.set.SelectSurface(0).Error(), kNoError);
+    const Surface* entry = fixture.set.Current();
+    PackedDib* before = entry->header;
+    size_t blocks = base::GlobalBlockCount();
+    ASSERT_EQ(CopySurface(fixture.set, 1, 2, 1, kStyleOpaque).Error(), kNoError);
+    // Only an owned frame is replaced by its conversion; the section stays as it was.
+    EXPECT_EQ(base::GlobalBlockCount(), blocks);
+    EXPECT_EQ(entry->header, before);
+    EXPECT_EQ(entry->ownership, kOwnedSection);
+    EXPECT_TRUE(static_cast<bool>(entry->dc));
+    EXPECT_EQ(fixture.Get(1, 0), 0xFF0000u);
+    EXPECT_EQ(GetPixel(fixture.set.Entry(1)->header, 1, 0), 0xF800u);
+}
+
 // Draws through a recording context; the log shows what reached the device.
 struct Recording {
     std::shared_ptr<gdi_support::RecordingDevice> device =
@@ -242,7 +360,7 @@
     ~Recording() { gdi::DeleteDC(dc); }
 };
 
-TEST(BlitSurface, FramesAndSectionsClippedToTheImage) {
+TEST(BlitSurface, FramesClippedToTheImageWithTheirRasterOperation) {
     OneFrame fixture(10, 8, 24);
     fixture.set.SetSurfaceOrigin(6, -2);
     Recording recording;
@@ -253,11 +371,30 @@
     // and 10 - 6 are both 4 columns, 38 - 32 and 6 - 0 are both 6 rows.
     EXPECT_EQ(recording.device->Log()[0], "transfer 20,32,24,38 <- 6,0,10,6 rop CC");
     recording.device->Clear();
+    // The exclusive-or code; the log shows its third byte, 66, where a plain copy shows CC.
+    fixture.set.Current()->rasterOp = 0x00660046;
+    BlitSurface(fixture.set, 0, recording.dc, RectXYWH{20, 30, 8, 8});
+    ASSERT_EQ(recording.device->Log().size(), 1u);
+    EXPECT_EQ(recording.device->Log()[0], "transfer 20,32,24,38 <- 6,0,10,6 rop 66");
+    recording.device->Clear();
     // An origin equal to the width leaves no source columns. The call returns nothing, so the
     // empty log, cleared just before, is the evidence that no transfer was made.
     fixture.set.SetSurfaceOrigin(10, 0);
     BlitSurface(fixture.set, 0, recording.dc, RectXYWH{0, 0, 4, 4});
     EXPECT_TRUE(recording.device->Log().empty());
+}
+
+// Sections are drawn from their context, but cut to the image in the same way as frames.
+TEST(BlitSurface, SectionsClippedToTheImageOnEachDisplay) {
+    for (const SectionDisplay& row : SectionDisplays()) {
+        SCOPED_TRACE(row.name);
+        OneSection fixture(10, 8, row.display, row.layout);
+        fixture.set.SetSurfaceOrigin(6, -2);
+        Recording recording;
+        BlitSurface(fixture.set, 0, recording.dc, RectXYWH{20, 30, 8, 8});
+        ASSERT_EQ(recording.device->Log().size(), 1u);
+        EXPECT_EQ(recording.device->Log()[0], "transfer 20,32,24,38 <- 6,0,10,6 rop CC");
+    }
 }
 
 TEST(BlitSurface, EightBitFramesOfEverySizeUseTheIndexHeader) {
@@ -288,19 +425,32 @@
     bool section;
     int depth;
     int32_t stretchMode;
+    Layout layout;
+    // The value of every pixel, as stored in the image.
+    uint32_t pixel;
+    // A section takes its depth from the display, so a 16-bit one needs a 16-bit display.
+    base::DisplayDescription display;
 };
 
 TEST(ResizeSurface, EveryPathResamplesAndKeepsTheEntrysSettings) {
+    const base::DisplayDescription trueColour = testing::TrueColourDisplay(24);
     const ResizeCase cases[] = {
-        {"24-bit section, smooth", true, 24, kStretchAntiAlias},
-        {"24-bit section, standard", true, 24, kStretchStandard},
-        {"24-bit frame, smooth", false, 24, kStretchAntiAlias},
-        {"8-bit frame, standard", false, 8, kStretchAntiAlias},
-        {"16-bit 5-6-5 frame on a 24-bit display", false, 16, kStretchAntiAlias},
+        {"24-bit section, smooth", true, 24, kStretchAntiAlias, Layout::Rgb, 0x405060, trueColour},
+        {"24-bit section, standard", true, 24, kStretchStandard, Layout::Rgb, 0x405060, trueColour},
+        {"24-bit frame, smooth", false, 24, kStretchAntiAlias, Layout::Rgb, 0x405060, trueColour},
+        {"8-bit frame, standard", false, 8, kStretchAntiAlias, Layout::Rgb, 9, trueColour},
+        {"16-bit 5-6-5 frame on a 24-bit display", false, 16, kStretchAntiAlias, Layout::Bits565, 0xF81F,
+         trueColour},
+        {"16-bit 5-5-5 frame on a 24-bit display", false, 16, kStretchAntiAlias, Layout::Rgb, 0x7C1F,
+         trueColour},
+        {"16-bit 5-6-5 section", true, 16, kStretchAntiAlias, Layout::Bits565, 0xF81F,
+         base::DisplayDescription::HighColourDisplay(true)},
+        {"16-bit 5-5-5 section", true, 16, kStretchAntiAlias, Layout::Rgb, 0x7C1F,
+         base::DisplayDescription::HighColourDisplay(false)},
     };
-    base::ScopedDisplay display(testing::TrueColourDisplay(24));
     for (const ResizeCase& row : cases) {
         SCOPED_TRACE(row.name);
+        base::ScopedDisplay display(row.display);
         // Counted outside the inner block and compared after it, when the set and the frame are
         // gone, so an old or intermediate image left behind by the resize shows up as a
         // difference.
@@ -309,11 +459,10 @@
             SurfaceSet set;
             ASSERT_EQ(set.InitSurfaceSet(1).Error(), kNoError);
             set.stretchMode = row.stretchMode;
-            GlobalPtr<PackedDib> frame =
-                MakeImage(4, 2, row.depth, row.depth == 16 ? Layout::Bits565 : Layout::Rgb);
+            GlobalPtr<PackedDib> frame = MakeImage(4, 2, row.depth, row.layout);
             if (row.depth == 8)
                 testing::FillDistinctTable(frame.get());
-            uint32_t value = row.depth == 8 ? 9 : row.depth == 16 ? 0xF81F : 0x405060;
+            uint32_t value = row.pixel;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
                     PutPixel(frame.get(), x, y, value);
@@ -351,9 +500,9 @@
                 for (int x = 0; x < 8; ++x)
                     ASSERT_EQ(GetPixel(entry->header, entry->bits, x, y), value) << x << "," << y;
             if (row.depth == 16) {
-                // Without its masks the header would describe 5-5-5, and the same 0xF81F pixels
-                // would mean another colour.
-                EXPECT_EQ(MasksOf(entry->header), kMasks565);
+                // Without its masks a 5-6-5 header would describe 5-5-5, and the same 0xF81F
+                // pixels would mean another colour.
+                EXPECT_EQ(MasksOf(entry->header), row.layout == Layout::Bits565 ? kMasks565 : kMasks555);
             }
             if (row.depth == 8) {
                 // RgbQuad lists blue first: entry 9 is red 9, green 246, blue 63. The new image
@@ -371,6 +520,51 @@
     }
 }
 
+TEST(ResizeSurface, ABorrowedFrameStaysWithItsOwner) {
+    GlobalPtr<PackedDib> owners = MakeImage(2, 1, 24);
+    PutPixel(owners.get(), 0, 0, 0x405060);
+    PutPixel(owners.get(), 1, 0, 0xFF0000);
+    size_t blocks = base::GlobalBlockCount();
+    {
+        SurfaceSet set;
+        ASSERT_EQ(set.InitSurfaceSet(1).Error(), kNoError);
+        set.stretchMode = kStretchStandard;
+        ASSERT_EQ(set.AttachFrameDib(BorrowedFrame{owners.get()}, gdi::HPALETTE()).Error(), kNoError);
+        ASSERT_EQ(ResizeSurface(set, 4, 2).Error(), kNoError);
+        const Surface* entry = set.Current();
+        EXPECT_NE(entry->header, owners.get());
+        EXPECT_EQ(entry->ownership, kOwnedFrame);
+        // At twice the size each source pixel covers two columns and both rows.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(entry->header, x, y), x < 2 ? 0x405060u : 0xFF0000u) << x << "," << y;
+    }
+    // The set freed the resampled frame and left the borrowed one alone.
+    EXPECT_EQ(base::GlobalBlockCount(), blocks);
+    EXPECT_EQ(DibWidth(owners.get()), 2);
+    EXPECT_EQ(GetPixel(owners.get(), 1, 0), 0xFF0000u);
+}
+
+TEST(ResizeSurface, ABorrowedSectionStaysWithItsOwner) {
+    OneSection owner(4, 2, testing::TrueColourDisplay(24));
+    owner.Put(3, 1, 0x123456);
+    const Surface* lent = owner.set.Current();
+    {
+        SurfaceSet view;
+        ASSERT_EQ(view.InitSurfaceSet(1).Error(), kNoError);
+        ASSERT_EQ(view.AttachSurface(lent->dc, lent->header, lent->bits, gdi::HPALETTE()).Error(), kNoError);
+        ASSERT_EQ(ResizeSurface(view, 8, 4).Error(), kNoError);
+        EXPECT_NE(view.Current()->header, lent->header);
+        EXPECT_EQ(view.Current()->ownership, kOwnedSection);
+        EXPECT_EQ(DibWidth(view.Current()->header), 8);
+    }
+    EXPECT_EQ(owner.Get(3, 1), 0x123456u);
+    // A 24-bit section is filled through its context, so this needs the owner's context alive.
+    ASSERT_EQ(FillSurfaceRect(owner.set, 0, RectXYWH{0, 0, 1, 1}, base::Rgb(0x10, 0x20, 0x30)).Error(),
+              kNoError);
+    EXPECT_EQ(owner.Get(0, 0), 0x102030u);
+}
+
 TEST(ResizeSurface, AFailureLeavesTheEntryAsItWas) {
     OneFrame fixture(4, 4, 8);
     PackedDib* before = fixture.frame;
